`list` has no output that a spreadsheet or a simple script can take in. The table is aligned with blanks, which also occur inside the cells, and `--json` refuses `--columns`. Add a `--csv` flag that prints one comma-separated record per sensor, with correct quoting, under a header of the names that `--columns` knows. It must honour `--columns`, `--sort`, `--reverse`, `--no-header` and the filter. Without `--columns` it gives all columns, whatever the terminal's width, and the help says so. Combining it with `--json` or `--profile all` is an input error.

`List` ends in a choice between two forms: `RenderJson` when `options.json` is set, and `RenderTable` otherwise. Neither suits somebody who wants a few columns of a set in a spreadsheet or in a short script. The JSON document holds whole sensors, and `Settle` rejects `--json` together with `--columns` or `--no-header`. The table does honour the chosen columns, but it is made for people.

The nearest thing to a machine-readable table today is `--no-header`, whose help promises "Lines of sensors only, no header and no summary". Those lines are still aligned with blanks. Suppose a sensor is called `PSU Inlet` and its `uc` cell reads `50 °C`. With `--columns name,uc --no-header` the line has `PSU Inlet`, some padding and `50 °C`, so splitting at blanks gives four words for two columns. Nothing in the line says where a cell ends.

With `--csv` the same sensor becomes `PSU Inlet,50 °C`, below a first line `name,uc`. With `--no-header` as well, only the sensor's record remains. A cell that itself contains a comma, such as `Inlet, front`, comes out as `"Inlet, front"`, and `3.5" bay` comes out as `"3.5"" bay"`. Every reader of the usual CSV dialect gets the cell text back unchanged from these.

I considered letting `--json` accept `--columns` instead. That would change the meaning of a document whose sensors all go through `SensorJson`, and `Settle` rejects the combination deliberately. It would also not help a spreadsheet. A separate form leaves the JSON document and its error message exactly as they are.

The other obvious route is to make `Table` print with a separator. `Table` pads cells and takes styles and colour, none of which belongs in CSV, and it is declared in a header that other commands probably use too. `ListColumn` already offers what I need: `name` for the header and `cell` for the text of a line. So the CSV can be built here directly from the columns and the lines, without going through `Table`.

The fields carry the text of the table's cells and not the numbers behind the `value` function. A bare number would lose its unit, and `value` may be null for columns that sort by text, so the output would mix two conventions. Using `cell(line).text` gives one simple rule: a CSV field says what the table says. The `Style` of the cell is dropped, so no colour sequence can get into the output even when colour is forced.

For the header I take `column->name` and not the heading of the table column. The names are what the user types after `--columns` and `--sort`, so a script can use the same word to ask for a column and to find it in the result. They are also the more stable choice, because a heading may be reworded for looks.

The default set of columns needs care. The help of `--columns` says that the default is those that fit into the terminal, which is sensible for a table and wrong for a file format: the fields would depend on the size of a window. `CsvColumns` therefore takes every entry of `ListColumns()` when no names are given, and otherwise passes the names to `ChosenColumns`. I spell out the full list in code instead of passing an empty string and relying on what `ChosenColumns` makes of it. The help text has to mention this, otherwise it becomes false for `--csv`.

Quoting follows the common rule: a field that contains a comma, a double quote, a carriage return or a line feed is put in quotes, and each inner quote is doubled. I also quote a field that begins or ends with a blank, because some readers trim unquoted fields. One further case is easy to miss. If a single column is chosen and its cell is empty, the record would be an empty line, which many readers skip, so the count of records would no longer match the count of sensors. `CsvRow` writes `""` there.

Records end with a plain line feed, which suits shell tools and is accepted by spreadsheets. Text such as `°C` is passed through byte for byte, without a byte order mark in front, since a mark would become part of the first header name for simple scripts.

The new setting needs a place to live. `ListOptions` belongs to a header that `ListAll` shares, and `ListAll` has no use for this flag. A small struct derived from `ListOptions` in the anonymous namespace holds `csv`. `AddSourceOptions` and `ListAll` still receive it through their base class references, so nothing outside this command has to know about it. `Settle` and `List` take the derived type, because both have to look at the flag.

Two combinations have to be rejected, and `Settle` is the right place because it runs before `LoadSource`. `--json --csv` asks for two forms of one result, and picking one silently would hide a mistake. `--profile all` is handed to `ListAll` when there is a board, and `ListAll` only sees the base type, so the flag would be ignored there. The existing error for `--columns` and `--sort` already explains that `--profile all` counts sensors, and the new message follows its wording. Each new check requires `csv`, so no command line that works today gets a different answer.

Selection, sorting and reversing happen in `List` before anything is rendered, so the CSV gets them without further work. The choice of form moves into a `Render` function, since a nested conditional with three outcomes is hard to read. JSON and table output are still chosen under the same condition as before when `--csv` is absent. The CSV consists of sensor records alone: a summary line or a table of other records would break its shape, so whoever wants those uses one of the other two forms.

A test should pin down the header and one record for `--columns name,uc --csv`, and the same without the header under `--no-header`. It should compare the default header with the full list of column names, and check that `--sort` and `--reverse` change the order of the records. The two rejected combinations should end in an `InputError`. Quoting is best checked with a sensor whose name contains a comma and a quote, if a file of records can supply one; whether the decoder lets such a name through unchanged still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace workbench {
 namespace {
+
+// With what concerns the listing of sensors alone; ListAll has no use for it.
+struct SensorListOptions : ListOptions {
+    bool csv = false;
+};
 
 // "of N" appears only when the filter dropped sensors, and the singular only for exactly one line
 // of an unfiltered set; for example 3 lines of 10 with 1 full gives "3 of 10 sensors (1 full, 2
@@ -80,6 +85,59 @@
     return table.Render(ColourWanted());
 }
 
+// In quotes only where a reader would take the text apart or trim it; a quote inside is doubled.
+std::string CsvField(const std::string &text) {
+    const bool blank_at_end = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!blank_at_end && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A single empty field is written as "", because many readers skip an empty line.
+std::string CsvRow(const std::vector<std::string> &texts) {
+    if (texts.size() == 1 && texts.front().empty())
+        return "\"\"\n";
+    std::vector<std::string> fields;
+    for (const std::string &text : texts)
+        fields.push_back(CsvField(text));
+    return Join(fields, ",") + "\n";
+}
+
+// All of them unless some are chosen: a file must not depend on the width of a terminal.
+std::vector<const ListColumn *> CsvColumns(const std::string &names) {
+    if (!names.empty())
+        return ChosenColumns(names);
+    std::vector<const ListColumn *> all;
+    for (const ListColumn &column : ListColumns())
+        all.push_back(&column);
+    return all;
+}
+
+// The texts of the table's cells, under the names that --columns and --sort know.
+std::string RenderCsv(const ListOptions &options, const std::vector<ListLine> &lines) {
+    const auto columns = CsvColumns(options.columns);
+    std::string out;
+    if (!options.no_header) {
+        std::vector<std::string> names;
+        for (const ListColumn *column : columns)
+            names.push_back(column->name);
+        out += CsvRow(names);
+    }
+    for (const ListLine &line : lines) {
+        std::vector<std::string> texts;
+        for (const ListColumn *column : columns)
+            texts.push_back(column->cell(line).text);
+        out += CsvRow(texts);
+    }
+    return out;
+}
+
 std::string RenderJson(const StaticSet &set, const std::vector<ListLine> &lines) {
     Json out = SetJson(set);
     out["sensors"] = Json::array();
@@ -88,21 +146,34 @@
     return Dump(out);
 }
 
-void Settle(const ListOptions &options) {
+std::string Render(const SensorListOptions &options, const StaticSet &set,
+                   const std::vector<ListLine> &lines) {
+    if (options.json)
+        return RenderJson(set, lines);
+    if (options.csv)
+        return RenderCsv(options, lines);
+    return RenderTable(options, set, lines);
+}
+
+void Settle(const SensorListOptions &options) {
     // Its result is discarded; it is called so that --columns is dealt with before any source is
     // loaded.
     ChosenColumns(options.columns);
+    if (options.json && options.csv)
+        throw InputError("--json and --csv are two forms of the same list; give one of them");
     if (options.json && (!options.columns.empty() || options.no_header))
         throw InputError("--columns and --no-header are about the table; --json has none");
     if (options.run.profile == "all" && !options.from.empty())
         throw InputError("--profile all counts the sets of a board; --from is another source");
     if (options.run.profile == "all" && (!options.columns.empty() || !options.sort.empty()))
         throw InputError("--columns and --sort are about sensors; --profile all counts them");
+    if (options.run.profile == "all" && options.csv)
+        throw InputError("--csv is about sensors; --profile all counts them");
 }
 
 // "--profile all" together with a board is handed to ListAll; otherwise sorting precedes
 // reversing, so --reverse alone just flips the selection order.
-void List(const ListOptions &options) {
+void List(const SensorListOptions &options) {
     Settle(options);
     if (options.run.profile == "all" && !options.run.board.empty())
         return ListAll(options);
@@ -112,7 +183,7 @@
         SortLines(lines, options.sort);
     if (options.reverse)
         std::reverse(lines.begin(), lines.end());
-    PrintOut(options.json ? RenderJson(set, lines) : RenderTable(options, set, lines));
+    PrintOut(Render(options, set, lines));
 }
 
 } // namespace
@@ -120,7 +191,7 @@
 void AddListCommand(Command &program) {
     Command command =
         program.AddCommand("list", "One line per sensor of a board's set, of a file or of a BMC, decoded");
-    const auto options = std::make_shared<ListOptions>();
+    const auto options = std::make_shared<SensorListOptions>();
     // The suffix is appended to the profile help to describe the value all.
     AddSourceOptions(command, *options, "; all: counts of every profile");
     AddFilterOption(command, options->filter);
@@ -130,7 +201,7 @@
     command
         .AddOption("--columns", options->columns,
                    "Columns to show, with commas between: " + Join(names, ", ") +
-                       "; default: those that fit into the terminal")
+                       "; default: those that fit into the terminal, with --csv all of them")
         .Takes("LIST")
         .Completes([names](const GivenWords &) { return names; });
     command.AddOption("--sort", options->sort, "Sort by a column; sensors without a value come last")
@@ -139,6 +210,8 @@
     command.AddFlag("--reverse", options->reverse, "The last line first");
     command.AddFlag("--no-header", options->no_header, "Lines of sensors only, no header and no summary");
     command.AddFlag("--json", options->json, "JSON with raw and decoded values");
+    command.AddFlag("--csv", options->csv,
+                    "Comma-separated values, a record per sensor under the names of the columns");
     command.Example("oxa-sensors list --board boards/base_48.toml --columns name,uc --sort uc --no-header");
     command.Runs([options] { List(*options); });
 }
